The trash restore and home trash tests check the error text of a refusal, but say little about what it leaves on disk. In the test for links on the way to the place, a folder wrongly made inside the linked folder can go unnoticed, and the case of a linked parent uses a link that leads nowhere. Please have these tests, along with those for a link swapped in while waiting and for an unusable home trash, confirm that a refusal leaves the folders unchanged. Also confirm that looking up a place makes nothing, and that preparing one makes just the missing folders.

The tests around restoring make two kinds of promise. One is the wording of a refusal, and that is pinned tightly, because each message is compared in full. The other is that a refusal has no side effects, and that is pinned only loosely. For code that walks a path and may create folders along it, the second promise matters at least as much as the first. A restore that reports the right error after making folders in somebody else's directory is still wrong.

The weakest spot is the check on `victim` after the table's `if`/`else`. It accepts either an empty folder or one that holds exactly `p`. The alternative is needed because one case legitimately puts `p/sub` there before the link is made, but the check applies to every case. If a case starts with an empty `victim` and the code makes `p` in it, the result is `{"p"}` and the check passes. The following line only asks whether the item `p/sub/x` exists, and preparing never moves the item, so it does not catch a wrongly made folder either.

The first table case has a related problem. It links `s/p/sub` to `../victim`. A relative link target is resolved from the folder that holds the link, here `s/p`, so the target is `s/victim`, which nothing in that case makes. The link dangles. That is a useful case, because a dangling link must be refused too, but its name suggests that it leads to the victim. I keep it as it is under an honest name, and add a separate case whose link uses the absolute `victim` path and so really reaches the folder.

The table also needs a case where following the link would require making something. If `s` becomes a link to an empty `victim`, the place `s/p/sub/x` needs `p` and `p/sub`, and code that followed the link would make both inside `victim`. This is exactly the outcome that the present check tolerates. I also add a case where `s` itself is a file, so that "is not a folder" is tested for a name other than the direct parent.

To detect side effects I use `tree_snapshot` from the fixtures. It maps each relative path to a folder marker, a link target or a file's content. Comparing two snapshots covers additions, removals, retargeted links and rewritten files in one expectation, and a failure prints both maps. Tightening the `names_in(victim)` line per case is the obvious alternative, but it needs another field in the table and still watches only one folder. The existing checks stay, since they cost nothing.

With `s` linked to an empty `victim`, suppose the preparation wrongly made `p/sub` through the link and then failed with the right sentence. Under the present lines `names_in(victim)` gives `{"p"}`, the second alternative holds, and the test passes. Under the new lines the snapshot taken after `c.change` has no `volume/victim/p`, while the one taken after the refusal has it with the value `"d"`, so the comparison fails.

In the table I take the snapshot right after `c.change`, because the change is part of the setup. I compare once between `trash_restore_location` and `prepare_trash_restore`, and again in the refused branch. The first comparison has to sit between the two calls. At present they run back to back, so if the lookup made the missing folders in the case that is restored, the preparation would simply find them and nobody would notice. In the restored branch the tree is expected to change, so I do not compare there.

What a successful preparation makes deserves its own test. The header describes the lookup as answering with the folders as they are now, and the preparation as the same walk followed by making the missing folders. I state that directly: with `a/kept.txt` present and `a/b/c/x` as the place, two lookups leave the tree alone, and two preparations leave it with exactly `volume/a/b` and `volume/a/b/c` added. Asking twice is deliberate, because a person may look at a restore and come back to it, and folders that already exist must not turn into an error.

That test runs for a home trash and for a volume's trash, as the walk starts from a different trusted folder in each. The expected tree is the earlier snapshot with two keys set to `"d"`. This also shows that the item stays in the trash during preparation, because its own entry has to survive unchanged.

For the link swapped in while the restore waits, the comparison goes inside the loop, after each refused move. This covers the trash record as well as the item. If a refused move dropped the record, the item would still be in `files` but would no longer know where it came from, and the check that the item exists would not reveal it. Checking after each destination also tells me which of the two moves did the damage, the one to `x` or the one to `x 2`.

For the home trash, `check_home_trash` is a question, while `create_home_trash` may make missing parts. In these cases a part is a link or belongs to another user, and the header says that what is already there is left as it is. I snapshot the whole temporary folder before both calls and compare after them, before the test sets up its own work files. A helper that replaced the link by a real folder and still returned the error would then be caught.

There are limits to accept. `tree_snapshot` does not record permission bits or owners, so a changed mode would pass. `tree_checksums` does include modes, but I prefer the plain form because its failures show readable content, and the concern here is what is made, removed or redirected. The snapshot does not descend into directory links, which suits these tests: the linked folders lie inside the same temporary tree and are visited under their real paths.

@@ -21,6 +21,7 @@
 using testing::names_in;
 using testing::ScopedMount;
 using testing::TempFolder;
+using testing::tree_snapshot;
 using testing::write_file;
 
 std::string quoted(const fs::path& path) { return "\u201c" + path.string() + "\u201d"; }
@@ -36,7 +37,26 @@
     std::string why;
   };
   const Case cases[] = {
-      {"the parent replaced by a link",
+      {"the parent replaced by a link to another folder",
+       [](const fs::path& root, const fs::path& victim) {
+         fs::remove(root / "s/p/sub");
+         fs::create_directory_symlink(victim, root / "s/p/sub");
+       },
+       "s/p/sub", "is now a link"},
+      // Followed, this link would have the missing "p/sub" made in the victim.
+      {"a folder higher up replaced by a link to an empty folder",
+       [](const fs::path& root, const fs::path& victim) {
+         fs::remove_all(root / "s");
+         fs::create_directory_symlink(victim, root / "s");
+       },
+       "s", "is now a link"},
+      {"a folder higher up a file now",
+       [](const fs::path& root, const fs::path&) {
+         fs::remove_all(root / "s");
+         write_file(root / "s", "a file");
+       },
+       "s", "is not a folder"},
+      {"the parent replaced by a link that leads nowhere",
        [](const fs::path& root, const fs::path&) {
          fs::remove(root / "s/p/sub");
          fs::create_directory_symlink("../victim", root / "s/p/sub");
@@ -70,8 +90,10 @@
       write_file(item, "x");
       const TrashItem trashed{item, root / "s/p/sub/x", std::nullopt, trash.volume_top};
       c.change(root, victim);
+      const auto before = tree_snapshot(temp.path());
 
       auto looked = trash_restore_location(trashed);
+      EXPECT_EQ(tree_snapshot(temp.path()), before) << "looking changed something";
       auto prepared = prepare_trash_restore(trashed);
       if (c.refused.empty()) {
         ASSERT_TRUE(looked && prepared) << (looked ? prepared.error().message() : looked.error().message());
@@ -83,9 +105,45 @@
         EXPECT_EQ(looked.error().message(), expected);
         ASSERT_FALSE(prepared);
         EXPECT_EQ(prepared.error().message(), expected);
+        EXPECT_EQ(tree_snapshot(temp.path()), before) << "the refused restore changed something";
       }
       EXPECT_TRUE(names_in(victim).empty() || names_in(victim) == std::vector<std::string>{"p"});
       EXPECT_FALSE(fs::exists(victim / "p/sub/x"));
+    }
+  }
+}
+
+// Asking where an item goes back to makes nothing, however often it is
+// asked. Preparing makes the missing folders and no more, and is content to
+// find them there the second time.
+TEST(TrashRestore, LookingMakesNothingAndPreparingOnlyTheMissingFolders) {
+  for (const bool on_a_volume : {false, true}) {
+    SCOPED_TRACE(on_a_volume ? "a volume's trash" : "the home trash");
+    TempFolder temp;
+    const fs::path root = temp.folder("volume");
+    const TrashDirectory trash =
+        on_a_volume ? TrashDirectory{root / ".Trash-1000", root} : TrashDirectory{temp / "data/Trash", std::nullopt};
+    write_file(trash.files() / "x", "x");
+    write_file(root / "a/kept.txt", "kept");
+    const fs::path place = root / "a/b/c/x";
+    const TrashItem item{trash.files() / "x", place, std::nullopt, trash.volume_top};
+
+    auto tree = tree_snapshot(temp.path());
+    for (const char* time : {"first", "again"}) {
+      SCOPED_TRACE(time);
+      auto looked = trash_restore_location(item);
+      ASSERT_TRUE(looked) << looked.error().message();
+      EXPECT_EQ(*looked, place);
+      EXPECT_EQ(tree_snapshot(temp.path()), tree);
+    }
+    tree["volume/a/b"] = "d";
+    tree["volume/a/b/c"] = "d";
+    for (const char* time : {"first", "again"}) {
+      SCOPED_TRACE(time);
+      auto prepared = prepare_trash_restore(item);
+      ASSERT_TRUE(prepared) << prepared.error().message();
+      EXPECT_EQ(*prepared, place);
+      EXPECT_EQ(tree_snapshot(temp.path()), tree);
     }
   }
 }
@@ -104,11 +162,14 @@
   fs::remove(temp / "s/p/sub");
   fs::create_directory_symlink("../../victim", temp / "s/p/sub");
   const CancelFlag never{false};
+  const auto before = tree_snapshot(temp.path());
   for (const fs::path& destination : {temp / "s/p/sub/x", temp / "s/p/sub/x 2"}) {
     auto moved = execute_file_operation_with_outcome({item.path, destination, FileOperationKind::Move}, home.root,
                                                      never, ProgressCallback());
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().message(), quoted(temp / "s/p/sub") + " on the way to where the item was is now a link");
+    // The item keeps its record too, so it can still be restored later.
+    EXPECT_EQ(tree_snapshot(temp.path()), before) << destination;
   }
   EXPECT_TRUE(fs::is_empty(victim));
   EXPECT_TRUE(fs::exists(item.path));
@@ -245,9 +306,12 @@
     if (!fs::exists(fs::symlink_status(root / c.part))) continue;  // chown needs root
     const fs::path part = c.part.empty() ? root : root / c.part;
     const std::string expected = quoted(part) + c.why + ": the Trash is not used";
+    const auto before = tree_snapshot(temp.path());
     ASSERT_FALSE(check_home_trash(root));
     EXPECT_EQ(check_home_trash(root).error().message(), expected);
     EXPECT_EQ(create_home_trash(root).error().message(), expected);
+    // The part in the way is neither replaced nor filled.
+    EXPECT_EQ(tree_snapshot(temp.path()), before);
 
     // Nothing goes in, whichever way it would.
     const fs::path doomed = temp.file("work/doomed.txt", "d");
